Several checks in the document defaults tests pass even when the code under test does nothing. They expect zero or blank in fields that a new document already holds as zero. After a refused channel add, only the channel count is checked, so an overwritten channel goes unnoticed. The second radio information reset confirms the batch number and one of the four dates. Please make these checks fail whenever a default is not written, a refused add alters the document, or old radio information survives a reset. The program's behaviour stays as it is.

These tests exist to prove that the defaults are written, but part of them cannot tell a written default from a field that nobody touched. A default-constructed RadioDocument is all zeros, with its texts all NUL. Any check that expects zero, or a text that trims to empty, therefore holds before the function under test has run. I want each such check to start from a value that would make it fail.

In the ResetSettings test the setup already follows this idea for DtmfSignalling, Opt.Tot and AlarmMode, which all start away from zero. It does not do so for Keys.Key6Short, which is expected to be 0 and is never given another value. The same holds for Scan.Mode. If ResetSettings stopped resetting either field, the test would still be green. Setting Key6Short to 4 and Scan.Mode to 1 beforehand closes that hole.

The alert check has a subtler form of the same problem. It compares the whole AlertSettings with a value-initialised one, which looks thorough, but only Cycles is set to 7 before the reset. The other eight fields are zero on both sides from the start. A reset that cleared Cycles and forgot TxTime would pass. Giving all nine fields non-zero values makes the existing whole-struct comparison mean what it says, and I keep 7 for Cycles.

The dial memories are similar. Only DialMemory[15] is filled and only DialMemory[15] is checked, so a loop in the reset that handled just the last slot would go unnoticed. All sixteen are meant to be cleared, because the contract of ResetSettings exempts only BotCode, EotCode, StunCode and KillCode. I fill every memory with length 5 and "12345", then check each one for length 0 and sixteen spaces. A trace naming the memory keeps a failure inside the loop readable.

For AddChannel, the test is about spacing and power: a PMR channel gets TxPower 0, and the channel at 140 MHz gets ChSpacing 0. Both zeros are already present in an untouched ChannelRecord. I put 1 into ChSpacing and TxPower of the first two entries while the table is still empty. The value 1 is neither of the two expected values, 0 and 2, so one leftover serves both fields in both records. This is also a realistic state, because only the entries below ChannelCount are in use, and the array behind them is ordinary storage.

The refusal test has a different cause but the same effect. It adds number 1 at 446.00625, tries number 1 again at 446.01875, and checks only that ChannelCount is still 1. Suppose AddChannel found the existing entry, rewrote its RxFreq to "44601875" and then returned false. The count would stay 1 and the present lines would accept that damage. With a copy of the document taken just before the second call, the comparison sees "44600625" against "44601875" and fails.

I compare the whole RadioDocument instead of only the channel record. AddChannel is documented to do nothing when it refuses, and a successful add also reconciles the option references, so a stray side effect could land in the settings as well as in the table. The same comparison goes around the refused number 200 in the full table. The ChannelCount checks stay, because they give the clearest message when the count is what goes wrong.

For these comparisons I use EXPECT_TRUE with operator== and not EXPECT_EQ. On a failure, EXPECT_EQ would print both operands as raw bytes, since the structs have no printer, and a dump of a document with 129 channel records helps nobody. The defaulted operator== on RadioDocument covers every member, so no field can be left out by accident.

The band test checks that slots 1 to 10 of the test frequencies are blank. In a fresh document each TxFreq is eight NULs, and TrimFix cuts a text before its first NUL, so it already gives an empty string. If ApplyTestFreqDefaults never wrote TxFreq in those slots, the check would still pass. With "44610000" stored there first, an unwritten TxFreq trims to "44610000" and the comparison with "" fails, while a slot cleared to a single NUL still trims to empty.

Slot 0 must not be filled in the same way. Its checks ask whether the frequency lies within the band limits, and 446.1 MHz does lie within the PMR446 band. A leftover there would hide a missing write for that band, whereas eight NULs cannot be read as a frequency at all. So the filling loop begins at index 1, and the comment gives the reason. The comment above the test says that the slots stay blank, which is no longer accurate once they begin with a frequency, so its wording changes too.

In the radio information test, the comment on the second reset claims that it overwrites the batch number and the dates. Only BatchNo and SaleDate are looked at. FactoryDate, RepairDate and StockInDate could all keep 2026-12-09 and nothing would complain. I check all four dates for 2027-03-01 in a loop, which still includes SaleDate.

The other fields of RadioInfo deserve the same treatment, because the record may hold data read from a radio when it is reset. After the first reset they already contain their defaults, so repeating the reset shows nothing about them. I therefore overwrite every field between the two calls and then compare the result with a fresh record that was reset with the same model and date. That avoids writing the list of expected texts a second time, and the comparison relies on the defaulted operator== of RadioInfo. The explicit date and batch checks remain, because comparing two results of the same function alone would not notice a wrong date in both.

I considered dirtying every member of Settings and comparing it with a freshly reset document in the same style. I leave that out, because the existing checks name the expected values directly. I only put values into settings fields whose expected default is stated in the test, which keeps a failure easy to trace to one field.

None of this asks anything new of the program. The added expectations rest on the documented contracts: settings return to their defaults apart from four codes, a refused add does nothing, test frequency pairs 2 to 11 are cleared, and ResetRadioInfo fills the whole record. The details worth checking are that each starting value really differs from the expected one, and that the document copies are taken immediately before the refused calls.

@@ -23,8 +23,9 @@
 namespace {
 
 // Each of the four kept codes gets its own length and digits, so a code that is reset or swapped
-// with another fails one of the four checks. The other DTMF, option and alert fields get values
-// that differ from their defaults, so their reset shows.
+// with another fails one of the four checks. A new document is all zeros, so every field that is
+// checked for zero below gets another value first. Otherwise its check would pass even if the
+// reset left the field alone.
 TEST(ResetSettings, GivesTheDefaultsAndKeepsThePttIdStunAndKillCodes) {
     RadioDocument doc;
     doc.Settings.Dtmf.BotCode = {3, FixedText<16>("123")};
@@ -32,9 +33,13 @@
     doc.Settings.Dtmf.StunCode = {4, FixedText<16>("ABCD")};
     doc.Settings.Dtmf.KillCode = {1, FixedText<16>("9")};
     doc.Settings.Dtmf.DtmfSignalling = 1;
-    doc.Settings.Dtmf.DialMemory[15] = {5, FixedText<16>("12345")};
+    for (DtmfCode& memory : doc.Settings.Dtmf.DialMemory)
+        memory = {5, FixedText<16>("12345")};
     doc.Settings.Opt.Tot = 60;
-    doc.Settings.Alert.Cycles = 7;
+    // All nine alert fields, from Type to Cycles, start with a value other than zero.
+    doc.Settings.Alert = {1, 1, 2, 3, 4, 5, 1, 6, 7};
+    doc.Settings.Keys.Key6Short = 4;
+    doc.Settings.Scan.Mode = 1;
     doc.AlarmMode = 1;
     // The copy is taken before the reset because doc.Settings.Dtmf is overwritten in place.
     const DtmfSettings before = doc.Settings.Dtmf;
@@ -46,9 +51,12 @@
     EXPECT_EQ(s.Dtmf.StunCode, before.StunCode);
     EXPECT_EQ(s.Dtmf.KillCode, before.KillCode);
     EXPECT_EQ(s.Dtmf.DtmfSignalling, 0);
-    // A cleared dial memory slot has length 0 and holds sixteen spaces, not zero bytes.
-    EXPECT_EQ(s.Dtmf.DialMemory[15].Len, 0);
-    EXPECT_EQ(s.Dtmf.DialMemory[15].Digits.raw(), std::string(16, ' '));
+    // Every cleared dial memory slot has length 0 and holds sixteen spaces, not zero bytes.
+    for (std::size_t i = 0; i < s.Dtmf.DialMemory.size(); ++i) {
+        SCOPED_TRACE("DialMemory index " + std::to_string(i));
+        EXPECT_EQ(s.Dtmf.DialMemory[i].Len, 0);
+        EXPECT_EQ(s.Dtmf.DialMemory[i].Digits.raw(), std::string(16, ' '));
+    }
 
     EXPECT_EQ(s.Opt.Tot, 0);
     EXPECT_EQ(s.Opt.DisplayMode, 1);
@@ -61,8 +69,8 @@
     EXPECT_EQ(s.EmbMsg.Line3.raw(), std::string("\0", 1) + std::string(15, ' '));
     EXPECT_EQ(s.Keys.LongPressTime, 20);
     EXPECT_EQ(s.Keys.Key6Short, 0);
-    // Alert settings go back to a value-initialised AlertSettings, so the Cycles value of 7 set
-    // above must not survive.
+    // Alert settings go back to a value-initialised AlertSettings, so none of the nine values set
+    // above may survive.
     EXPECT_EQ(s.Alert, AlertSettings{});
     // AlarmMode sits on the document, outside Settings, yet the reset clears it too.
     EXPECT_EQ(doc.AlarmMode, 0);
@@ -78,6 +86,12 @@
 // MHz, a channel at 140 MHz gets ChSpacing 0 and TxPower 2.
 TEST(ChannelCreation, PmrBandGetsNarrowSpacingAndLowPowerOthersTheOpposite) {
     AppContext app;
+    // Both entries that the test uses start with leftovers. The value 1 is neither the 0 nor the 2
+    // expected below, so the spacing and power checks pass only if AddChannel writes the fields.
+    for (std::size_t i = 0; i < 2; ++i) {
+        app.doc.Channels[i].ChSpacing = 1;
+        app.doc.Channels[i].TxPower = 1;
+    }
     // The table starts empty, so channel number 5 lands at index 0, with the typed megahertz
     // stored as eight digits.
     ASSERT_TRUE(AddChannel(app, 5, "446.00625"));
@@ -108,20 +122,26 @@
 TEST(ChannelCreation, RefusesADuplicateNumberAndAFullTable) {
     AppContext app;
     ASSERT_TRUE(AddChannel(app, 1, "446.00625"));
+    // The refused frequency differs from the stored one, so an add that returns false but still
+    // rewrites the existing channel shows in the comparison of the documents.
+    const RadioDocument oneChannel = app.doc;
     EXPECT_FALSE(AddChannel(app, 1, "446.01875"));
+    EXPECT_TRUE(app.doc == oneChannel);
     EXPECT_EQ(app.doc.ChannelCount, 1);
     // Numbers 2 to 129 fill the table: 1 + 128 = 129 records. Number 200 is therefore refused for
     // lack of room, not as a duplicate.
     for (int no = 2; no <= 129; ++no)
         ASSERT_TRUE(AddChannel(app, no, "446.00625"));
     EXPECT_EQ(app.doc.ChannelCount, 129);
+    const RadioDocument fullTable = app.doc;
     EXPECT_FALSE(AddChannel(app, 200, "446.00625"));
+    EXPECT_TRUE(app.doc == fullTable);
     EXPECT_EQ(app.doc.ChannelCount, 129);
 }
 
 // The first pass pins the exact first test frequency for eight band texts. The second pass checks,
 // for every row of BandTable, that the pair lies within the parsed limits and that slots 1 to 10
-// stay blank.
+// are blank afterwards, although each of them holds a frequency before.
 TEST(BandDefaults, TheFirstTestPairLiesInsideEveryBand) {
     // Where 435.1 or 155.1 MHz lies in the band it stays the default; the
     // other bands start at their middle channel.
@@ -143,6 +163,11 @@
     for (const BandRow& band : BandTable()) {
         SCOPED_TRACE(std::string(band.text));
         RadioDocument doc;
+        // A zeroed TxFreq already trims to empty, so slots 1 to 10 are filled first to make the
+        // clearing show. Slot 0 stays zeroed: a leftover frequency there could lie in the band and
+        // hide a missing write.
+        for (std::size_t i = 1; i < doc.TestFreqs.size(); ++i)
+            doc.TestFreqs[i] = {FixedText<8>("44610000"), FixedText<8>("44610000")};
         ApplyTestFreqDefaults(doc, band.text);
         const auto limits = BandLimitsFromText(band.text);
         ASSERT_TRUE(limits);
@@ -219,10 +244,35 @@
     EXPECT_EQ(info.HandledBy.raw(), nulText);
     EXPECT_EQ(info.RepairReason.raw(), std::string(1, '\0') + std::string(95, ' '));
 
-    // A second reset with another date overwrites both the batch number and the dates.
+    // Before the second reset every field gets a value other than its default, as a record read
+    // from a radio may have.
+    info.BandCodeCopy = 9;
+    info.Spare = "SPARE";
+    info.SerialNo = "SN12345";
+    info.FactoryDate = "2001-01-01";
+    info.RepairDate = "2002-02-02";
+    info.RepairReason = "NO AUDIO";
+    info.VersionText = "V9.99";
+    info.InfoModelName = "OTHER";
+    info.AreaCode = "9999";
+    info.BatchNo = "99-9-X-9";
+    info.CustomerCode = "999Z";
+    info.DealerCode = "DEALER";
+    info.StockInDate = "2003-03-03";
+    info.SaleDate = "2004-04-04";
+    info.HandledBy = "DESK 1";
+
+    // The second reset with another date overwrites the batch number and all four dates.
     ResetRadioInfo(info, model, CalendarDate{2027, 3, 1});
     EXPECT_EQ(info.BatchNo.raw(), "03-1-E-1");
-    EXPECT_EQ(TrimFix(info.SaleDate), "2027-03-01");
+    for (const auto* date :
+         {&info.FactoryDate, &info.RepairDate, &info.StockInDate, &info.SaleDate})
+        EXPECT_EQ(TrimFix(*date), "2027-03-01");
+
+    // Nothing of the old contents survives: the record equals a new one reset in the same way.
+    RadioInfo fresh;
+    ResetRadioInfo(fresh, model, CalendarDate{2027, 3, 1});
+    EXPECT_TRUE(info == fresh);
 }
 
 // FormatShortDate zero-pads the year to four digits and the month and day to two. SystemToday is
